The loopback test server promises that a stalled or endless answer lasts until the client gives up or the server stops. Several answers break that promise. An endless chunked answer finishes properly after one copy of the body, an endless answer with nothing to send keeps its thread busy and misses the client leaving, a long pause between bursts is slept through regardless of either event, and a client that stops reading can hold up a send. Make these answers end when promised, and not before, so that tests of hostile servers exercise what they claim to.

The server exists to misbehave on purpose, so what matters most about an answer is when it ends. The header states the contract: a stalled or endless answer lasts until the client gives up or the server stops. The stall lambda in answer() honours it by asking keepGoing() every 10 ms. The endless loop, the pauses in sendBody() and the writes each have a case that does not.

The clearest fault is an endless answer that is also chunked. The do loop in answer() calls sendBody() once per copy of the body, and sendBody() finishes with the closing zero chunk whenever the whole body went out and a.chunked is set. It does not look at a.endless, so the first copy already carries the end mark of the whole HTTP body. Everything sent afterwards lies outside the answer.

Take a 1000-byte body with chunked and endless set and no pause. Today the client receives a chunk headed "3e8", its 1000 bytes, and then "0\r\n\r\n", followed by another "3e8" chunk that no longer belongs to anything. HttpReader counts a chunked body as complete once its chunks end properly, so a fetch limited to 4096 bytes probably reports a complete 1000-byte document. A test meant to prove that the limit stops an endless body would be testing something else.

With the zero chunk withheld for endless answers, the same client sees "3e8" chunks one after another with no end mark. Four of them make 4000 bytes and the fifth passes 4096, so the reader has to stop because of its own limit. The condition belongs in the final return of sendBody(), next to the existing rule that a truncated chunked body stays unfinished, because both cases withhold the same five bytes.

The second fault is an endless answer with nothing to send, either because the body is empty or because bytesToSend is 0. The for loop in sendBody() then never runs, sendBody() returns true without touching the socket, and the do loop in answer() spins until threadShouldExit(). No write can fail, so the client's departure goes unnoticed. Since the server handles one connection at a time, later requests wait behind that spinning answer. With chunked set and an empty body it does write, but what it writes is the zero chunk, which again ends the answer.

For this case I want the existing stall behaviour: the head goes out, then nothing, until keepGoing() says otherwise. To the client of an unchunked answer this looks the same as today, but the thread sleeps between checks and moves on once the client closes. The decision needs the same number that sendBody() uses as its limit, so I move that calculation into a small helper, numBodyBytesToSend(), and both places call it. Two copies of the bytesToSend rule could drift apart.

The third fault is the pause. sendBody() sleeps for the whole of a.pauseMs and only then calls keepGoing(). With pauseMs at 10000, a client that leaves just after the pause begins holds the server for nearly ten seconds, and a server told to stop waits just as long. The destructor probably gives the thread only a limited time to finish, so a pause that long could outlast it.

I split the pause into slices of at most 10 ms, with a check before each slice and one after the last. A pause of 25 ms becomes sleeps of 10, 10 and 5 ms with four checks, where today it is one sleep and one check. I count down the requested milliseconds instead of comparing against a clock, because each sleep may run slightly over but the sum of the requested sleeps is never less than pauseMs. A drip test that relies on the server being slow keeps its pace or gets a slightly slower one.

The last fault is the write itself. The write lambda passes a whole piece to client.write(), up to 65536 bytes when there is no pause. If the client keeps the connection open but stops reading, the buffers fill and that call can block, and while it blocks nothing looks at the exit flag. An endless answer is exactly the kind that fills those buffers. The lambda also treats a short write as a failure, although the remaining bytes could simply follow.

writeFully() therefore waits for the socket to be ready for writing, in steps of 10 ms, and writes at most 2048 bytes once it is. When a step passes without the socket becoming ready, it runs the caller's check and gives up if that says so. Readiness only promises some free space, not room for 64 KiB, which is why the writes have to be small. I expect 2048 bytes to fit on the platforms we use, though that rests on their default socket settings and still has to be checked.

I considered making the client socket non-blocking or closing it from the destructor. The latter would need the socket to be reachable outside run(), which means a change to the class declaration, and no header changes here. Free function templates that take the check as a callable avoid that: they need no new members, and the lambdas passed to them can still call the private keepGoing().

I run the check in writeFully() only when the socket is not ready, not before every write. keepGoing() treats a client that has closed its sending side as gone, and an unpaced answer does not ask that question today. Asking it for each 2048 bytes would cut off such a client even while it reads happily. The existing threadShouldExit() test before each piece stays, so a fast reader of an endless body does not keep the server from stopping. Chunk sizes do not change either, because the split happens below the chunk framing.

The head goes through writeFully() as well. Its result is ignored today, so a client that has already gone is only discovered by whatever comes next. Now answer() returns when the head cannot be delivered. This matters little for a short head, but a test can supply its own head of any length, and it should follow the same rule as the body.

Tests should pin down four things. A chunked endless answer fetched with a small limit must end as tooLarge, not complete. After a client abandons an endless answer with an empty body, a second request to the same server must be answered. A server destroyed in the middle of a long pause must stop promptly, and so must one whose client has stopped reading an endless body. An ordinary chunked answer should be checked beside them, since it must still end with its zero chunk and arrive complete.

@@ -26,6 +26,65 @@
             default:    return "Status";
         }
     }
+
+    // How often a waiting answer looks whether the client gave up or the server stops.
+    constexpr int checkIntervalMs = 10;
+
+    // A socket that is ready for writing has some room, not room for any amount: small writes keep
+    // a client that stopped reading from blocking the thread.
+    constexpr juce::int64 maxWriteSize = 2048;
+
+    // A negative bytesToSend sends the whole body; a 1000-byte body with bytesToSend 300 sends
+    // only 300 bytes.
+    juce::int64 numBodyBytesToSend (const LoopbackHttpServer::Answer& a)
+    {
+        const auto size = (juce::int64) a.body.getSize();
+        return a.bytesToSend >= 0 ? juce::jmin (a.bytesToSend, size) : size;
+    }
+
+    // Sleeps in short slices; false as soon as the check fails, before, during or after the pause.
+    template <typename Check>
+    bool pauseFor (int milliseconds, Check&& shouldContinue)
+    {
+        for (auto left = milliseconds; left > 0; left -= checkIntervalMs)
+        {
+            if (! shouldContinue())
+                return false;
+
+            juce::Thread::sleep (juce::jmin (left, checkIntervalMs));
+        }
+
+        return shouldContinue();
+    }
+
+    // Writes all the bytes, asking the check whenever the client leaves no room for more; false
+    // when the connection broke or the check failed.
+    template <typename Check>
+    bool writeFully (juce::StreamingSocket& client, const void* bytes, juce::int64 numBytes, Check&& shouldContinue)
+    {
+        const auto* next = static_cast<const char*> (bytes);
+
+        while (numBytes > 0)
+        {
+            const auto ready = client.waitUntilReady (false, checkIntervalMs);
+
+            if (ready < 0 || (ready == 0 && ! shouldContinue()))
+                return false;
+
+            if (ready == 0)
+                continue;
+
+            const auto written = client.write (next, (int) juce::jmin (numBytes, maxWriteSize));
+
+            if (written <= 0)
+                return false;
+
+            next += written;
+            numBytes -= written;
+        }
+
+        return true;
+    }
 }
 
 // Reads one byte at a time so nothing past the blank line is consumed. Returns empty on a 2-second
@@ -165,27 +224,22 @@
 {
     const auto* data = static_cast<const char*> (a.body.getData());
     const auto size = (juce::int64) a.body.getSize();
-    // A negative bytesToSend sends the whole body; a 1000-byte body with bytesToSend 300 sends
-    // only 300 bytes.
-    const auto limit = a.bytesToSend >= 0 ? juce::jmin (a.bytesToSend, size) : size;
+    const auto limit = numBodyBytesToSend (a);
     // Bursts of bytesPerBurst apply only when pausing; otherwise the body goes out in 64 KiB
     // pieces.
     const auto burst = a.pauseMs > 0 ? (juce::int64) a.bytesPerBurst : (juce::int64) 65536;
 
-    const auto write = [&client] (const void* bytes, juce::int64 numBytes)
-    {
-        return client.write (bytes, (int) numBytes) == (int) numBytes;
+    const auto shouldContinue = [&] { return keepGoing (client); };
+
+    const auto write = [&] (const void* bytes, juce::int64 numBytes)
+    {
+        return writeFully (client, bytes, numBytes, shouldContinue);
     };
 
     for (juce::int64 sent = 0; sent < limit;)
     {
-        if (a.pauseMs > 0)
-        {
-            juce::Thread::sleep (a.pauseMs);
-
-            if (! keepGoing (client))
-                return false;
-        }
+        if (a.pauseMs > 0 && ! pauseFor (a.pauseMs, shouldContinue))
+            return false;
 
         if (threadShouldExit())
             return false;
@@ -204,8 +258,10 @@
     }
 
     // The closing zero chunk is sent only after the whole body, so a truncated chunked body
-    // reaches the client unfinished.
-    return limit < size || ! a.chunked || write ("0\r\n\r\n", 5);
+    // reaches the client unfinished. An endless body has no end to mark: a zero chunk after one
+    // copy would complete the answer there.
+    const auto endsProperly = limit == size && ! a.endless;
+    return ! a.chunked || ! endsProperly || write ("0\r\n\r\n", 5);
 }
 
 juce::String LoopbackHttpServer::headOf (const Answer& a)
@@ -249,7 +305,7 @@
     const auto stall = [&]
     {
         while (keepGoing (client))
-            juce::Thread::sleep (10);
+            juce::Thread::sleep (checkIntervalMs);
     };
 
     // Stalling holds the connection open without sending until the client closes or the server is
@@ -258,12 +314,20 @@
         return stall();
 
     const auto head = headOf (a);
-    client.write (head.toRawUTF8(), (int) head.getNumBytesAsUTF8());
+
+    if (! writeFully (client, head.toRawUTF8(), (juce::int64) head.getNumBytesAsUTF8(),
+                      [&] { return keepGoing (client); }))
+        return;
 
     if (a.stallAfterHead)
         return stall();
 
-    // An endless answer repeats the body until sending fails or the server is told to exit.
+    // Repeating nothing would never touch the socket, so a client that gave up would go unnoticed.
+    if (a.endless && numBodyBytesToSend (a) == 0)
+        return stall();
+
+    // An endless answer repeats the body until sending fails, the client gives up or the server is
+    // told to exit.
     do
     {
         if (! sendBody (client, a))
